RemoveObject should leave usable JSON behind whenever it cuts a named object out of valid template or scene text. Today, if the object is the value of a member, as in `"body": {"name": "hull"}`, its key stays without a value. The bad-content tests would then exercise a syntax error instead of a missing object. Remove the key together with its object.

The choice of object should also not depend on where "name" is written. When an object and one nested inside it share a name, the outer one should win, even if its name comes after its children. If that outer object is the file's root, the call returns false.

RemoveObject exists to produce a specific kind of damage: content that still parses but lacks one object. The bad-content tests assert that it returns true for the object path they pass, so a cut that also breaks the syntax would go unnoticed at that point. The test would carry on and observe how the program handles unparsable text, which is a different failure from the one it means to provoke.

The cause of the first problem is what FindNamed hands back. It returns a Span from the opening brace to one past the closing brace, and RemoveObject starts its cut at found->begin. That is right for an array element, where the brace is the start of the element. For a member's value, the element really starts at the opening quote of the key, and nothing in the Span records that position.

Take the text `{"name": "car", "body": {"name": "hull"}, "mass": 5}` with the path `hull`. The present cut starts at the inner brace and takes the comma that follows the object, which leaves `{"name": "car", "body":  "mass": 5}`. No JSON parser should accept that. With the cut starting at the quote of `"body"`, the result is `{"name": "car",  "mass": 5}`, which is valid and lacks exactly the object that was asked for.

The second problem is the order of the search. The comment on FindNamed promises the outermost object first, but the scan returns as soon as it meets a matching "name" member. Whichever name is written first therefore wins. That agrees with the promise only if every object states its name before its children, and JSON gives member order no such meaning.

For example, `[{"parts": [{"name": "finish"}], "name": "finish"}]` with the path `finish` currently loses the inner object and becomes `[{"parts": [], "name": "finish"}]`. The outer object opens first, so it should be the one that goes, and the result should be `[]`. The test author would otherwise believe a whole subtree was gone when only a leaf was.

Both problems come from deciding too early, while the scan knows only part of the structure. I therefore separate reading the text from choosing an object. ListNodes walks the text once and records a Node for each object and array, in the order they open. A Node holds its braces, the start of its element or member, and its name if it has one. FindNamed then becomes a short loop over that list, and opening order gives outer before inner without any special case.

I considered leaving the scan alone and walking backwards from the brace in RemoveObject, over the colon and then over the key. That needs a backward string reader that copes with escaped quotes, which is easy to get subtly wrong, and it would do nothing for the search order. Going forward, the scan passes the key anyway, so remembering its position costs one optional variable.

That variable, key, needs care about when it is forgotten. It is set when a string is followed by a colon, and it is used by the next bracket that opens. An opening bracket resets it, so an object inside `"children": [` starts at its own brace and does not take the `"children"` key with it. A comma resets it too, so the key of a plain value such as `"mass": 5` cannot leak into a later element.

The rest of the path logic can stay as it is. For `road1/finish`, the second part is still searched from one past the opening brace of the first match up to its end, and because FindNamed compares opening positions against that range, the object already found cannot match again. The root check still compares the opening brace with the first non-space position. One consequence is intended: if the root shares a name with a descendant and states it late, the root is now the match and the call returns false, just as it would if the root stated its name first.

Cut-short text deserves the same answer as before. At present a matching object whose closing brace never comes yields std::nullopt, and so false. In the new form a Node keeps npos as its end until its bracket closes, and FindNamed turns a match with that end into std::nullopt. An object that repeats its "name" member is a small difference: the last one now counts, where the scan could match either. I accept that, because repeated keys are dubious JSON and probably do not occur in the content.

The names are string views into the text, so the list must not outlive the erase at the end of RemoveObject. All lookups happen before that, and afterwards nothing reads a Node's name. I keep the quotes as part of the stored name, because comparing with quotedName is what the present code does, and it keeps escaped names as raw text on both sides. The comma code takes begin and end as its input, so moving begin to the key should suit it as well, though the case with no following comma is worth checking.

Tests should pin the two examples above by exact resulting text. Two more cases are worthwhile: a member's object that comes last, where the comma ahead of the key should go and the result should parse, and an object in an array under a key, where that key must stay. A fifth could use a root that states its name after a child of the same name, expecting false and unchanged text. The existing bad-content cases should keep their results as long as their objects are array elements that state their names first, which is probably how the content is written.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A JSON object found in the text: [begin, end) covers its braces.
+// A range of the text: [begin, end).
 struct Span {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -31,43 +31,56 @@
     return i;
 }
 
-// The first object within [from, to) that has a member "name": "<name>", outermost first.
-std::optional<Span> FindNamed(std::string_view text, std::string_view name, Span within) {
-    std::vector<std::size_t> open;  // positions of the '{' and '[' around the scan
-    const std::string quotedKey = "\"name\"";
-    const std::string quotedName = "\"" + std::string(name) + "\"";
-    for (std::size_t i = within.begin; i < within.end; ++i) {
+// A JSON object or array found in the text.
+struct Node {
+    Span braces;             // covers its brackets; the end is npos when it is never closed
+    std::size_t start = 0;   // its opening bracket, or its key's opening quote if it has a key
+    std::string_view name;   // the value of its "name" member, with the quotes; empty if none
+};
+
+// The objects and arrays of the text in the order they open: an outer one before its inner ones.
+std::vector<Node> ListNodes(std::string_view text) {
+    std::vector<Node> nodes;
+    std::vector<std::size_t> open;   // indices in `nodes` of the ones around the scan
+    std::optional<std::size_t> key;  // the opening quote of the key whose value comes next
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '{' || c == '[') {
-            open.push_back(i);
+            open.push_back(nodes.size());
+            nodes.push_back({{i, std::string_view::npos}, key.value_or(i), {}});
+            key.reset();
         } else if (c == '}' || c == ']') {
-            if (!open.empty())
+            if (!open.empty()) {
+                nodes[open.back()].braces.end = i + 1;
                 open.pop_back();
+            }
+        } else if (c == ',') {
+            key.reset();
         } else if (c == '"') {
             const std::size_t end = StringEnd(text, i);
-            const bool isNameKey = text.substr(i, end - i) == quotedKey;
             const std::size_t colon = SkipSpace(text, end);
-            if (isNameKey && !open.empty() && text[open.back()] == '{' && colon < text.size() &&
-                text[colon] == ':') {
+            if (colon < text.size() && text[colon] == ':') {
+                key = i;
                 const std::size_t value = SkipSpace(text, colon + 1);
-                if (text.substr(value, quotedName.size()) == quotedName) {
-                    // The object holding this member: scan on to its closing brace.
-                    const std::size_t begin = open.back();
-                    int depth = 0;
-                    for (std::size_t j = begin; j < text.size(); ++j) {
-                        if (text[j] == '"') {
-                            j = StringEnd(text, j) - 1;
-                        } else if (text[j] == '{' || text[j] == '[') {
-                            ++depth;
-                        } else if ((text[j] == '}' || text[j] == ']') && --depth == 0) {
-                            return Span{begin, j + 1};
-                        }
-                    }
-                    return std::nullopt;
-                }
+                const bool isNameKey = text.substr(i, end - i) == "\"name\"" && !open.empty() &&
+                                       text[nodes[open.back()].braces.begin] == '{';
+                if (isNameKey && value < text.size() && text[value] == '"')
+                    nodes[open.back()].name = text.substr(value, StringEnd(text, value) - value);
             }
             i = end - 1;
         }
+    }
+    return nodes;
+}
+
+// The first object opening in `within` that has a member "name": "<name>", outermost first.
+// None when that object is never closed.
+std::optional<Node> FindNamed(const std::vector<Node>& nodes, std::string_view name, Span within) {
+    const std::string quotedName = "\"" + std::string(name) + "\"";
+    for (const Node& node : nodes) {
+        const std::size_t at = node.braces.begin;
+        if (at >= within.begin && at < within.end && node.name == quotedName)
+            return node.braces.end == std::string_view::npos ? std::nullopt : std::optional(node);
     }
     return std::nullopt;
 }
@@ -75,26 +88,27 @@
 }  // namespace
 
 bool RemoveObject(std::string& text, std::string_view path) {
+    const std::vector<Node> nodes = ListNodes(text);  // its names point into `text`
     Span within{0, text.size()};
-    std::optional<Span> found;
+    std::optional<Node> found;
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::string_view part =
             path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-        // Inside the object found so far, skip its own name member.
-        const Span search = found ? Span{found->begin + 1, found->end} : within;
-        found = FindNamed(text, part, search);
+        // Search inside the object found so far, leaving out that object itself.
+        const Span search = found ? Span{found->braces.begin + 1, found->braces.end} : within;
+        found = FindNamed(nodes, part, search);
         if (!found)
             return false;
         if (slash == std::string_view::npos)
             break;
         start = slash + 1;
     }
-    if (found->begin == SkipSpace(text, 0))
+    if (found->braces.begin == SkipSpace(text, 0))
         return false;  // the root: that is removing the file
-    std::size_t begin = found->begin;
-    std::size_t end = found->end;
+    std::size_t begin = found->start;  // a member's value goes with its key
+    std::size_t end = found->braces.end;
     const std::size_t after = SkipSpace(text, end);
     if (after < text.size() && text[after] == ',') {
         end = after + 1;
